A `--seed` or `--frames` value with too many digits to store is refused with a message that it is not a non-negative integer, which is plainly untrue and sends the user looking for a typo. Such a value should be refused for its size instead, with the largest accepted value named in the message. Other refusals should keep their wording.

`parseNumber` reduces the result of `std::from_chars` to a bool. It returns false both for text that is not a number and for a number that does not fit in `T`, so its callers cannot tell the two apart. Both options then print their "needs a non-negative integer" text. With `--frames 216001` the user is told the limit of 216000, because that value fits in a `long long` and reaches the comparison with `Console::kMaxFrames`. With `--frames 99999999999999999999` the parse fails first, and the message denies that this is a non-negative integer. `--seed 99999999999999999999` is misreported in the same way.

`std::from_chars` already reports the difference as `std::errc::result_out_of_range`, so I let `parseNumber` return the `std::errc` and keep the rule that the number must use up all of the string. That rule has to take precedence over the range error: `99999999999999999999x` also overflows, but its pointer stops at the x, so it is still `invalid_argument` and gets the old message. Empty text gives `invalid_argument` from `std::from_chars` itself. Clamping an oversized value to the maximum of `T` would be enough for `--frames`, which has its own upper limit, but it would make `--seed` silently accept a number other than the one given.

The sign needs care for `--frames`, because the field is signed and `-99999999999999999999` is out of range too. Telling that user about an upper limit would be wrong, so only an out-of-range value without a leading minus counts as too large. The seed is unsigned, and there `std::from_chars` does not accept a minus sign at all, so `-1` remains `invalid_argument`. After the change the long seed yields "--seed must be at most 18446744073709551615" and the long frame count yields "--frames must be at most 216000".

Every value that was refused is still refused with `std::nullopt`, and accepted values parse as before; only the text in `error` differs for the oversized ones. A test should pin both new messages, the largest seed 18446744073709551615 being accepted, and the old message for the oversized negative count and for the oversized number with a trailing letter.

@@ -44,11 +44,12 @@
 namespace {
 
 // Accepts the string only if the number uses up all of it: "12" passes, while "12x" stops at the x
-// and fails. Empty text, a leading blank or plus sign, and a value too large for T fail as well.
+// and is an invalid_argument, as are empty text and a leading blank or plus sign. A whole number
+// that does not fit in T is result_out_of_range. On any error out keeps its value.
 template <class T>
-bool parseNumber(const std::string& s, T& out) {
+std::errc parseNumber(const std::string& s, T& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return r.ptr == s.data() + s.size() ? r.ec : std::errc::invalid_argument;
 }
 
 }  // namespace
@@ -103,7 +104,10 @@
     } else if (a == "--seed") {
       auto v = value("a number");
       if (!v) return std::nullopt;
-      if (!parseNumber(*v, o.seed)) return error = "--seed needs a non-negative integer, not '" + *v + "'", std::nullopt;
+      const std::errc ec = parseNumber(*v, o.seed);
+      if (ec == std::errc::result_out_of_range)
+        return error = "--seed must be at most " + std::to_string(UINT64_MAX), std::nullopt;
+      if (ec != std::errc()) return error = "--seed needs a non-negative integer, not '" + *v + "'", std::nullopt;
     } else if (a == "--script") {
       auto v = value("a file or -");
       if (!v) return std::nullopt;
@@ -117,10 +121,13 @@
     } else if (a == "--frames") {
       auto v = value("a number");
       if (!v) return std::nullopt;
-      // A negative count such as -5 parses as a number, so the sign needs a test of its own.
-      if (!parseNumber(*v, o.frames) || o.frames < 0)
+      const std::errc ec = parseNumber(*v, o.frames);
+      // A negative count such as -5 parses as a number, and a long one is out of range like a long
+      // positive count, so the sign needs tests of its own.
+      const bool tooLarge = ec == std::errc::result_out_of_range && !v->starts_with('-');
+      if (!tooLarge && (ec != std::errc() || o.frames < 0))
         return error = "--frames needs a non-negative integer, not '" + *v + "'", std::nullopt;
-      if (o.frames > Console::kMaxFrames)
+      if (tooLarge || o.frames > Console::kMaxFrames)
         return error = "--frames must be at most " + std::to_string(Console::kMaxFrames), std::nullopt;
     } else if (a == "--ads") {
       auto v = value("a policy");
